Renaming a folder with many queued uploads rewrites the upload journal one row at a time. If the program ends partway, queued files can be missing from the journal or recorded under a name that no longer exists, and they are never sent after the restart. Deleting a folder, or discarding its uploads, is also recorded row by row, with a flush for each file while the queue is locked. A rename must not lose queued uploads if the program ends partway, and each of these operations should cost a few flushes, however many files it covers. A rename that throws must leave the queue as it was.

The upload journal exists so that unsent files survive a restart. Calls that touch one path are served well by it, because one row changes in one statement. The weak spot is the calls that touch many paths at once: moveRequest for a renamed folder, forgetRequest for a deleted one and discardUnder for a prefix. They change many rows, but the journal sees these changes as unrelated statements.

In moveRequest the order of events makes this dangerous. The function first runs renameLocal, so the files already have their new names on disk. Then it walks the maps, and for each entry that moves it calls journalRemove on the old path and stores the entry in carried. The comment at the head of the loop says that moved entries are inserted only after the loop, so the row for the new name is written later than the removal of the old one.

Take a rename of "/c/A" to "/c/B" with server folder "S/B" and a thousand waiting files below it, one of them "/c/A/x/f.txt". Today the loop removes the thousand old rows one after another. If the program ends right after the last removal, the journal has no row for any of these files. The file "/c/B/x/f.txt" is on disk, its content is not on the server, and the next start has no record that it should be sent.

There is a second window just before that one. If the program ends after renameLocal has returned but before the loop starts, the journal still holds "/c/A/x/f.txt", which no longer exists. The existing comment about renaming under queueLock says that process() drops a request whose file is missing, so that upload is lost as well. Putting the removals and insertions into one transaction would close the first window but not this one.

The cost is the other half of the problem. The comment in journalOpen says that each change of the journal costs one flush to disk under synchronous FULL. A thousand moved files therefore mean about two thousand flushes, and a thousand forgotten files mean about a thousand. All of them happen while queueLock is held, so every other call that needs this lock waits until they are done.

I therefore want a small guard, JournalBatch, that opens a transaction in its constructor, commits it when asked, and rolls it back in its destructor if nobody committed. It belongs in the anonymous namespace, because it needs only the sqlite3 handle and the header can stay as it is. The explicit commit matters. If an exception leaves the function halfway, the rows on disk stay as they were before the batch, which is safer than keeping a removal without its replacement.

For the window around the rename I use the journal itself. Before renameLocal runs, moveRequest works out the new path and server folder of each entry that will move, including the upload in flight, and writes those rows in one batch. While the rename runs, the journal knows both names. For the example it holds "/c/A/x/f.txt" and also "/c/B/x/f.txt" with the folder "S/B/x". Whichever name exists on disk at the next start is sent, and the other is dropped as missing.

After the rename, the existing loop runs inside a second batch. It removes the old rows and writes the new rows again, which looks redundant but keeps the loop correct on its own. When renameLocal is empty, nothing has been announced, and the loop's own rows are the only ones. It also covers the case where oldLocal and newLocal are equal: the row is removed and then written again, whereas a second phase that only removed old names would delete it.

The alternative would be to keep one transaction open across the rename. It is shorter, but it does not help: a program that ends between the rename and the commit comes back with only the old names. Two short transactions with the rename between them leave no such moment. They cost two commits for a rename that moves queued files, whatever the size of the folder.

Announcing names early creates one new obligation. The callback is a std::function and may throw, and today an exception from it leaves the queue and the journal untouched, since nothing has happened yet. In future the new rows are already there, so I catch the exception, take them back and rethrow it. Simply deleting each new row would be wrong if the destination path had a row of its own, because INSERT OR REPLACE has overwritten that one. So I look the path up in requests, restored and held, and then at the upload in flight, and I rewrite the row from whichever knows it. Only a path that none of them knows loses its row.

forgetRequest and discardUnder contain nearly the same loop, with erase and journalRemove interleaved. I split these two jobs. A small template takes the matching entries out of a map and collects their paths, and then one batch removes the rows. A template also avoids naming Request outside the class, where it is probably private. discardUnder still returns requests paths first and restored paths second, each in map order, so its result is the same as today.

Failures need a defined outcome. If BEGIN fails, the guard logs it and the statements run one by one as they do now, so the journal is no worse off. If COMMIT fails, the guard logs the reason and rolls back, because a transaction left open would swallow every later write. Some SQLite errors end the transaction on their own, so the rollback first asks sqlite3_get_autocommit whether there is still something to undo. A failed second batch in moveRequest leaves both names in the journal, which is the safe state described above.

Lifetimes also have to be right. Each batch is declared after the lock_guard and committed before the function returns, so no transaction outlives queueLock and no other thread can write into it. SqliteStatement finalises itself, so no prepared statement of journalPut or journalRemove is still pending at the commit. The journalOpen comment about one flush per change also needs to mention batches, or it would mislead the next reader.

A test can pin this down without killing the process. The rename callback can open the journal file over a second connection and check that the old and the new path of a queued file are both there; after moveRequest returns, only the new one should remain. A second test lets the callback throw and checks that the exception arrives and that the rows name the same paths and folders as before, including a case where the destination already has a queued upload. For forgetRequest and discardUnder it is enough to check that rows outside the prefix stay and that the returned paths keep their order.

@@ -39,6 +39,55 @@
 
 using Statement = SqliteStatement;
 
+// Makes the journal writes of one call a single transaction: they reach the disk together, with
+// one flush, or not at all. Lives only while queueLock is held, and batches do not nest. Without
+// commit() the writes are rolled back. If no transaction can be opened, the writes take effect one
+// by one.
+struct JournalBatch {
+    sqlite3* db;
+    bool active = false;
+    explicit JournalBatch(sqlite3* journal) : db(journal) {
+        if (!db)
+            return;
+        active = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!active)
+            log().error(std::string(kName) + "journal : cannot begin a batch : " + sqlite3_errmsg(db));
+    }
+    ~JournalBatch() {
+        if (active)
+            rollback();
+    }
+    JournalBatch(const JournalBatch&) = delete;
+    JournalBatch& operator=(const JournalBatch&) = delete;
+    void commit() {
+        if (!active)
+            return;
+        active = false;
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        log().error(std::string(kName) + "journal : cannot commit a batch : " + sqlite3_errmsg(db));
+        rollback();
+    }
+    void rollback() {
+        // Some errors, a full disk for one, may already have ended the transaction.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+};
+
+// Erases the entries whose path is wanted and appends their paths to `taken`, in map order.
+template <typename Map, typename Wanted>
+void takeOut(Map& entries, std::vector<std::string>& taken, Wanted wanted) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (wanted(it->first)) {
+            taken.push_back(it->first);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 // Restores the journalled uploads but sends nothing: that takes start(), and for restored files
@@ -62,7 +111,8 @@
 // Runs from the constructor, before another thread can know the object, and so takes no lock. If
 // the journal cannot be opened, the error is logged and the queue still works, but in memory only.
 void CbfsActivity::journalOpen(const std::string& file) {
-    // Write-ahead logging: each change of the journal costs one flush to disk instead of several,
+    // Write-ahead logging: each change of the journal, or each JournalBatch of changes, costs one
+    // flush to disk instead of several,
     // and stays just as durable (synchronous FULL). Copying a thousand files into the drive
     // records three changes per file. Where the file system cannot share memory for it, SQLite
     // keeps its default mode.
@@ -221,12 +271,6 @@
                                const std::string& newServerFolder, bool isFolder,
                                const std::function<void()>& renameLocal) {
     std::lock_guard<std::mutex> lock(queueLock);
-    // Renaming under queueLock keeps the disk and the queue in step: process() also copies under
-    // this lock, so it cannot look for the old path after the file has moved and drop the request
-    // as missing. The callback must not call back into this class, or it would deadlock.
-    if (renameLocal)
-        renameLocal();
-    bool moved = false;
     const std::string prefix = oldLocal + "/";
     auto target = [&](const std::string& key, std::string& newKey, std::string& folder) {
         if (key == oldLocal && !isFolder) {
@@ -247,6 +291,54 @@
         }
         return false;
     };
+    // Renaming under queueLock keeps the disk and the queue in step: process() also copies under
+    // this lock, so it cannot look for the old path after the file has moved and drop the request
+    // as missing. The callback must not call back into this class, or it would deadlock.
+    if (renameLocal) {
+        // The journal learns the new names before the disk does and holds both during the rename.
+        // If the program ends in between, the next start sends the name that exists and drops the
+        // other as missing.
+        std::vector<std::pair<std::string, std::string>> announced;
+        std::string newKey, folder;
+        for (const auto* m : {&requests, &restored, &held})
+            for (const auto& q : *m)
+                if (target(q.first, newKey, folder))
+                    announced.emplace_back(newKey, folder);
+        if (inFlight && target(inFlightLocal, newKey, folder))
+            announced.emplace_back(newKey, folder);
+        {
+            JournalBatch batch(journal);
+            for (const auto& a : announced)
+                journalPut(a.first, a.second, 0);
+            batch.commit();
+        }
+        try {
+            renameLocal();
+        } catch (...) {
+            // Nothing has moved. A new name that had a row of its own gets it back; the others
+            // are forgotten.
+            JournalBatch batch(journal);
+            for (const auto& a : announced) {
+                const auto waiting = requests.find(a.first);
+                const auto resting = restored.find(a.first);
+                const auto refused = held.find(a.first);
+                if (waiting != requests.end())
+                    journalPut(a.first, waiting->second.serverFolder, waiting->second.writing ? 1 : 0);
+                else if (resting != restored.end())
+                    journalPut(a.first, resting->second.serverFolder, 0);
+                else if (refused != held.end())
+                    journalPut(a.first, refused->second.serverFolder, 2);
+                else if (inFlight && inFlightLocal == a.first)
+                    journalPut(a.first, inFlightServerFolder, 0);
+                else
+                    journalRemove(a.first);
+            }
+            batch.commit();
+            throw;
+        }
+    }
+    bool moved = false;
+    JournalBatch batch(journal);
     for (auto* m : {&requests, &restored, &held}) {
         // Moved entries are collected first and inserted after the loop, so the loop does not meet
         // its own insertions.
@@ -265,6 +357,7 @@
                 // was written so far goes out now, and a later close under the new name sends
                 // the rest.
                 r.writing = false;
+                // The new row is put after this loop; the batch makes both take effect together.
                 journalRemove(it->first);
                 carried.emplace_back(newKey, r);
                 it = m->erase(it);
@@ -293,6 +386,7 @@
         }
         moved = true;
     }
+    batch.commit();
     if (moved) {
         log().trace(std::string(kName) + "moveRequest : " + oldLocal + " -> " + newLocal);
         workSignal.notify_all();
@@ -306,15 +400,15 @@
 void CbfsActivity::forgetRequest(const std::string& localPath) {
     std::lock_guard<std::mutex> lock(queueLock);
     const std::string prefix = localPath + "/";
+    std::vector<std::string> gone;
     for (auto* m : {&requests, &restored, &held})
-        for (auto it = m->begin(); it != m->end();) {
-            if (it->first == localPath || startsWith(it->first, prefix)) {
-                journalRemove(it->first);
-                it = m->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeOut(*m, gone, [&](const std::string& path) {
+            return path == localPath || startsWith(path, prefix);
+        });
+    JournalBatch batch(journal);
+    for (const auto& path : gone)
+        journalRemove(path);
+    batch.commit();
     if (inFlight && (inFlightLocal == localPath || startsWith(inFlightLocal, prefix)))
         inFlightObsolete = true;
     // Dropping entries may have left the queue idle, and waitUntilIdle() looks again only when
@@ -401,15 +495,11 @@
     std::lock_guard<std::mutex> lock(queueLock);
     std::vector<std::string> dropped;
     for (auto* m : {&requests, &restored})
-        for (auto it = m->begin(); it != m->end();) {
-            if (startsWith(it->first, localPrefix)) {
-                journalRemove(it->first);
-                dropped.push_back(it->first);
-                it = m->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeOut(*m, dropped, [&](const std::string& path) { return startsWith(path, localPrefix); });
+    JournalBatch batch(journal);
+    for (const auto& path : dropped)
+        journalRemove(path);
+    batch.commit();
     idleSignal.notify_all();
     return dropped;
 }
